The zstd throughput benchmark hangs when the output stream cannot write every row. On a full output folder, or after rows are lost to a write failure, it goes on offering lines or waiting for a written count that can no longer be reached, and somebody has to kill it. It should recognise such a run, whether rows were lost or writing has stalled for several seconds, say on standard error that the rows could not all be written, remove its temporary folder and exit with status 1. Runs that do write every row should print the same figures as today.

`RunOnce` has two loops that can only end in success. The queueing loop calls `QueueLines`, yields when nothing was taken and offers the same lines again. The loop after it sleeps 200 microseconds at a time until `WrittenRows` reaches `wanted`. Neither considers that a row may never reach a file, so a failing disk turns the benchmark into a process that spins or sleeps forever.

There are two ways to fail, and they look different from here. The writer can lose rows for good, in which case `SourceOutput` counts them under `Failed` and `Written` stays short of `wanted`. Or the writer can keep its batch and try it again on every pass, in which case nothing is counted as failed and the written count simply stops moving. A folder in shared memory that fills up could plausibly lead to either one, depending on how the file writer treats the error, which I would still have to check. I therefore want to recognise both.

Take a run with `wanted` at 30000 where one batch of 10000 rows is lost. Under the present lines `WrittenRows` stops at 20000, the condition 20000 < 30000 stays true, and the sleep repeats without end. With the new check, the same loop sees `Failed` at 10000, which is not 0, so `RunOnce` returns a run whose `Complete` is false, and `main` prints its message and returns 1.

Now take 40000 rows with a writer that stores 10000 of them and then retries its next batch forever. The pending buffer fills up, `QueueLines` returns 0 once its patience of one second is over, and today the loop yields and asks again, indefinitely. In the new version each refusal leads to a look at the counts. `Written` is still 10000 at every look and `Failed` is still 0, so once ten seconds have passed since the look that first saw 10000, the run is given up.

I put this into a small class, `TRunWatch`, because both loops need the same judgement and it has to remember the last count and when that count moved. A plain time limit for the whole run would be simpler, but the number of passes comes from the command line and the speed of the folder is unknown, so any fixed limit would be wrong for somebody. Checking `Failed` alone would miss the writer that retries. Giving up at the first refusal from `QueueLines` would be too strict, since a writer that pauses for a little over a second can still finish the run.

The looks are irregular: while lines are being taken, `Going` is not called at all. That is safe, because the written count only grows. If two looks find the same count, nothing was written between them, however far apart they are. If the first look comes late in a long run, it finds a count different from the initial 0 and starts the clock afresh. Ten seconds is far longer than one batch of at most 10000 pending rows should take, even on a slow disk.

The measurement itself must not change. The final loop still asks `WrittenRows` first and leaves as soon as `wanted` is reached, with the same 200 microsecond sleep between looks. The extra call to `SourceOutput` happens only when the stream has refused lines or the run is already waiting for its last rows. `elapsed` and `RowsPerSecond` are computed as before, so a healthy run should report comparable rates.

`SetHeaders` returns 0 when no worker can be made, and `QueueLines` takes nothing for an unknown handle. Today that is an endless loop of yields. The watch would catch it after ten seconds, but there is nothing to wait for, so I return the incomplete run at once. Every early return leaves the block that owns the `TDataWriter`, so its destructor ends the worker before `main` touches the folder.

`main` must not use the numbers of an incomplete run: its `Bytes` is 0, which would make the size ratio meaningless, and a `RowsPerSecond` of 0 would be sorted in with the real rates. Both callers of `RunOnce` therefore check `Complete` and leave through `GiveUp`. That function removes the folder too, which matters most when the folder is full, so I move the existing removal command into `RemoveFolder` and use it on both ways out. I also extend the comment at the top, since a run no longer always lasts until every row is in the files.

To pin this down, I would run the benchmark on a small tmpfs that cannot hold the compressed output and expect the message, status 1 and no leftover folder. The same command on a folder with enough space should still end with status 0 and print the size line, one line per run and the summary. A writer that stalls for two or three seconds and then recovers should still complete its run, which guards against a limit that is too eager.

@@ -4,7 +4,8 @@
 // fast as the stream takes them, into .csv.zst files; several runs, each until every row is in
 // the files. Prints rows per second (each run, and minimum, median and maximum), the compressed
 // size and its ratio to what zstd -1 makes of the same text (level 1, the whole text as one
-// input, as the command line compresses a file).
+// input, as the command line compresses a file). When the rows cannot all be written (a full
+// folder, say) it says so and ends with status 1.
 //
 //   bench_zstd [passes over the text per run, default 5] [runs, default 5]
 //              [folder, default /dev/shm] [text file: its lines instead of the generator's]
@@ -129,9 +130,38 @@
 struct TRun {
     double RowsPerSecond = 0;
     long Bytes = 0;
+    bool Complete = false;  // every row is in the files; the numbers count only then
 };
 
-// Queues the text passes times, 30 lines at a time, and waits until every row is written.
+// How long the count of written rows may stand still before a run is given up.
+constexpr std::chrono::seconds StallLimit{10};
+
+// Tells when a run can no longer be expected to get every row into its files: rows were lost to
+// a write failure, or none has been written for StallLimit.
+class TRunWatch {
+  public:
+    TRunWatch(TDataWriter& writer, const std::string& source) : FWriter(writer), FSource(source) {}
+
+    // Looks at the counts of the source; false when the run is to be given up.
+    bool Going() {
+        const TDataWriter::TSourceOutput output = FWriter.SourceOutput(FSource);
+        const auto now = Clock::now();
+        if (output.Written != FWritten) {
+            FWritten = output.Written;
+            FMovedAt = now;
+        }
+        return output.Failed == 0 && now - FMovedAt < StallLimit;
+    }
+
+  private:
+    TDataWriter& FWriter;
+    const std::string FSource;
+    std::uint64_t FWritten = 0;
+    Clock::time_point FMovedAt = Clock::now();  // when a look last found the count changed
+};
+
+// Queues the text passes times, 30 lines at a time, and waits until every row is written; the
+// run returned is not Complete when that cannot be expected any more.
 TRun RunOnce(const TText& text, const std::string& folder, int passes) {
     Clean(folder);
     TRun run;
@@ -142,22 +172,42 @@
     {
         TDataWriter writer(dtFlatFile, folder + "/", fftCSV, "", nullptr);
         writer.CompressFiles(true);
-        const int handle = writer.SetHeaders("192.0.2.1", 5, 0, text.Header);
+        const std::string source = "192.0.2.1";
+        const int handle = writer.SetHeaders(source, 5, 0, text.Header);
+        if (handle == 0) return run;
+        TRunWatch watch(writer, source);
         for (int pass = 0; pass < passes; ++pass) {
             for (std::size_t first = 0; first < rows;) {
                 const std::size_t count = std::min(DatagramLines, rows - first);
                 const std::size_t taken = writer.QueueLines(handle, text.Lines, first, count);
-                if (taken == 0) std::this_thread::yield();
+                if (taken == 0) {
+                    if (!watch.Going()) return run;
+                    std::this_thread::yield();
+                }
                 first += taken;
             }
         }
-        while (writer.WrittenRows("192.0.2.1") < wanted)
+        while (writer.WrittenRows(source) < wanted) {
+            if (!watch.Going()) return run;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         run.RowsPerSecond = static_cast<double>(wanted) / elapsed;
     }
     run.Bytes = FolderBytes(folder);
+    run.Complete = true;
     return run;
+}
+
+void RemoveFolder(const std::string& folder) {
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// Ends the benchmark after a run that is not Complete; returns the exit status.
+int GiveUp(const std::string& folder) {
+    std::fprintf(stderr, "gave up: the rows could not all be written to %s\n", folder.c_str());
+    RemoveFolder(folder);
+    return 1;
 }
 
 }  // namespace
@@ -181,6 +231,7 @@
                 std::thread::hardware_concurrency(), TZstdFrames::MaxHelpers());
 
     const TRun one = RunOnce(text, folder, 1);
+    if (!one.Complete) return GiveUp(folder);
     const std::size_t levelOne = LevelOneBytes(text);
     std::printf(
         "size: %zu bytes of text -> %ld bytes in files (%.2f x), zstd -1 %zu bytes: %.3f of it\n",
@@ -191,6 +242,7 @@
     std::vector<double> rates;
     for (int r = 0; r < runs; ++r) {
         const TRun run = RunOnce(text, folder, passes);
+        if (!run.Complete) return GiveUp(folder);
         rates.push_back(run.RowsPerSecond);
         std::printf("run %d: %10.0f rows/s  %7.1f MB/s of text\n", r + 1, run.RowsPerSecond,
                     run.RowsPerSecond * lineBytes / 1e6);
@@ -198,6 +250,6 @@
     std::sort(rates.begin(), rates.end());
     std::printf("rows/s over %d runs: minimum %.0f, median %.0f, maximum %.0f\n", runs,
                 rates.front(), rates[rates.size() / 2], rates.back());
-    std::system(("rm -rf '" + folder + "'").c_str());
+    RemoveFolder(folder);
     return 0;
 }
